When `RenderFile` or `RenderFrom` fails partway, the filters it had already put into the graph stay there. A second rendering on the same `KveGraph` then starts among the leftovers, and a lookup by class can return a filter from the failed attempt. A failed rendering should take out the filters it added, leave in place those that were in the graph before the call, and still return the error that stopped it. If the graph's filters cannot be read at the start, the call should return that error and add nothing. Successful renderings and teardown must behave as they do today.

`RenderFile` and `RenderFrom` both work in two stages. They first put a source into the graph, and then hand over to `ConnectRenderers`, which adds the picture renderer and the sound renderer before it goes on to the connections. Each stage can fail, and in every case the present code simply returns the `HRESULT`. Nothing on the failure path calls `RemoveFilter`, so whatever joined the graph before the failing step stays in it until the destructor runs.

A small example shows the effect. Suppose the graph is empty, `AddSourceFilter` succeeds, the picture renderer is added, and adding the sound renderer fails. `RenderFile` returns that failure today, but the graph now holds two filters, the source and the picture renderer. If the failure comes later, during the connections, both renderers are in the graph as well as the source, and probably also the demultiplexer and the decoder that the graph manager inserted.

That matters as soon as the object is used again. A second `RenderFile` adds another source under the same name, `source`, and then adds the same `video` and `audio` objects to a graph that already has them. If the first attempt got as far as connecting the picture renderer, its single input pin is probably still connected, so the new connection would be refused. `Find` is documented to return the first filter of a class, so it could also return the demultiplexer of the failed attempt instead of the current one. The second error would then describe the leftovers and not the file under test.

The destructor already knows how to empty a graph. It collects referenced filters into a vector and then removes each of them, because the graph and its filters hold each other. I want to reuse that logic on the failure path, but I can't reuse it unchanged. A test may have put a filter of its own into `builder` before it renders, and a failed rendering has no business removing that one.

So the failure path needs to know what was in the graph beforehand. I take a list of the filters before the source is added, and on failure I remove every filter that is not on that list. Comparing before and after catches the filters that the graph manager inserts by itself, which this class never gets a pointer to when they are added. Keeping track by hand of the source and the two renderers would miss exactly those.

Another option is to clean up inside `ConnectRenderers`, next to each early return. That would repeat the removal several times, and it still wouldn't cover the source, which the caller adds before `ConnectRenderers` starts. Undoing the work in the two public functions gives one exit point each, where the result of both stages is known. `ConnectRenderers` can keep returning as soon as a step fails, and a comment on it states who cleans up.

The enumeration moves into a helper, `ListFilters`, which reports its own `HRESULT`. This is important for the list taken beforehand. If an enumeration failure were swallowed, the list would come back empty or short, and a later failure would then remove filters that had been there all along. With the result checked, the rendering returns that error before it has added anything. The normal end of the enumeration is `S_FALSE`, which is a success code, so the helper turns it into `S_OK` and passes on only real failures.

Removal goes through `RemoveFiltersExcept`, which lists the graph first and removes afterwards, so the enumerator is gone before the graph changes. It compares plain `IBaseFilter` pointers. Both lists come from the same graph's `EnumFilters`, which should hand back the same stored pointer for a given filter, so I see no need for a `QueryInterface` to `IUnknown`. I compare through `Get()` so that nothing depends on which comparison operators the `ComPtr` in use provides.

The destructor calls the same helper with an empty list, so it still removes everything the enumeration yields. If that enumeration breaks off early, the filters read up to that point are removed, just as the present loop does. The `control->Stop()` call before it stays where it is, and references are still held in a vector while the graph lets the filters go.

With the new code, the first example ends differently. The list taken beforehand is empty, the sound renderer fails to join, and both the source and the picture renderer are removed, which leaves zero filters. `RenderFile` still returns the failure from `AddFilter`, because the result of the removal never overwrites `hr`. If a test had added one filter of its own first, that filter would be on the list and would be the only one left. On success the removal is not reached, so a rendered graph keeps all of its filters.

References need some care, since the test programs check that their COM objects are released after each test. The list taken beforehand and the one used for removal are both local vectors of `ComPtr`, so they let go of their references when the functions return. `RenderFrom` removes the caller's source from the graph if the call added it, and the caller's own reference stays valid. If that source was already in the graph, it is on the list and stays there. One limit remains: a connection that the failed attempt made between two filters that were both there before is not undone, because only filters are removed.

The existing tests assert that `RenderFile` and `RenderFrom` succeed before they go on, so they take the path that does not change. A worthwhile test would call `RenderFrom` with a source whose output cannot lead to pictures, expect a failure, and enumerate `builder` to find no filters. It could then render a good file on the same object and expect success. A second case should add an unrelated filter before the failing call and check that this filter alone is still there afterwards.

@@ -3,10 +3,13 @@
  * its control, event and seeking interfaces from it. RenderFile or RenderFrom adds a source, and
  * ConnectRenderers hangs the two recording renderers behind it, leaving the graph manager to
  * insert the demultiplexer and the decoder. Find and FirstPin hand back unreferenced pointers that
- * stay usable while the graph holds the filter. The destructor stops the graph and removes every
+ * stay usable while the graph holds the filter. A rendering that fails takes out the filters it
+ * added, so that the next one does not meet them. The destructor stops the graph and removes every
  * filter, so that each object can be released.
  */
 #include "KveGraph.h"
+
+#include <algorithm>
 
 #include "ComServerEnvironment.h"
 #include "KveGuids.h"
@@ -28,6 +31,34 @@
 }
 bool IsSoundType(const AM_MEDIA_TYPE& type) { return type.majortype == MEDIATYPE_Audio; }
 
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// Appends the filters now in the graph, each with a reference, so that the caller can change the
+// graph while going through them. On failure the list holds the filters read so far.
+HRESULT ListFilters(IFilterGraph* graph, FilterList* filters) {
+  ComPtr<IEnumFilters> list;
+  HRESULT hr = graph->EnumFilters(&list);
+  if (FAILED(hr)) return hr;
+  ComPtr<IBaseFilter> filter;
+  while ((hr = list->Next(1, &filter, nullptr)) == S_OK) filters->push_back(std::move(filter));
+  // The end of the list is S_FALSE; anything that failed means the list is not complete.
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Removes the filters that are not in kept, those the graph manager inserted by itself included.
+void RemoveFiltersExcept(IFilterGraph* graph, const FilterList& kept) {
+  FilterList filters;
+  // The result does not matter here: the filters of an incomplete list can still go.
+  ListFilters(graph, &filters);
+  for (const auto& filter : filters) {
+    // Both lists come from the same graph, which hands out the pointer it was given.
+    const bool keep = std::any_of(kept.begin(), kept.end(), [&filter](const ComPtr<IBaseFilter>& other) {
+      return other.Get() == filter.Get();
+    });
+    if (!keep) graph->RemoveFilter(filter.Get());
+  }
+}
+
 }  // namespace
 
 KveGraph::KveGraph()
@@ -44,31 +75,37 @@
   if (!builder) return;
   control->Stop();
   // Filters out of the graph first: the graph and its filters hold each other.
-  std::vector<ComPtr<IBaseFilter>> filters;
-  ComPtr<IEnumFilters> list;
-  if (SUCCEEDED(builder->EnumFilters(&list))) {
-    ComPtr<IBaseFilter> filter;
-    while (list->Next(1, &filter, nullptr) == S_OK) filters.push_back(std::move(filter));
-  }
-  for (auto& filter : filters) builder->RemoveFilter(filter.Get());
+  RemoveFiltersExcept(builder.Get(), {});
 }
 
 HRESULT KveGraph::RenderFile(const std::wstring& path) {
   if (!builder) return E_FAIL;
+  // Without a complete list a failure below could not be undone, so nothing is added then.
+  FilterList before;
+  HRESULT hr = ListFilters(builder.Get(), &before);
+  if (FAILED(hr)) return hr;
   ComPtr<IBaseFilter> source;
   // The graph manager picks the source filter for the file by itself.
-  HRESULT hr = builder->AddSourceFilter(path.c_str(), L"source", &source);
-  if (FAILED(hr)) return hr;
-  return ConnectRenderers(source.Get());
+  hr = builder->AddSourceFilter(path.c_str(), L"source", &source);
+  if (SUCCEEDED(hr)) hr = ConnectRenderers(source.Get());
+  if (FAILED(hr)) RemoveFiltersExcept(builder.Get(), before);
+  return hr;
 }
 
 HRESULT KveGraph::RenderFrom(IBaseFilter* source) {
   if (!builder) return E_FAIL;
-  HRESULT hr = builder->AddFilter(source, L"source");
+  // As in RenderFile; a source that was in the graph before the call stays there.
+  FilterList before;
+  HRESULT hr = ListFilters(builder.Get(), &before);
   if (FAILED(hr)) return hr;
-  return ConnectRenderers(source);
+  hr = builder->AddFilter(source, L"source");
+  if (SUCCEEDED(hr)) hr = ConnectRenderers(source);
+  if (FAILED(hr)) RemoveFiltersExcept(builder.Get(), before);
+  return hr;
 }
 
+// Returns at the first step that fails and leaves the graph as it is at that point: RenderFile and
+// RenderFrom take out what was added.
 HRESULT KveGraph::ConnectRenderers(IBaseFilter* source) {
   HRESULT hr = builder->AddFilter(video.Get(), L"picture renderer");
   if (SUCCEEDED(hr)) hr = builder->AddFilter(audio.Get(), L"sound renderer");
